The soup tree tests read a container's children back by index or by name. The other way to read them, visiting them in order without taking handles, is not checked here, so a visit that skipped a child, ran past the end of a part-filled block or reported a wrong payload would go unnoticed. Please cover visits after a removal that leaves a block part-filled, after sorting, and on a deep copy whose source is gone. Also cover a nested copy that is read through visits alone and then released, with every object given back.

ChildNames is the helper these tests use to state the order of a container, and it works purely by index: it loops to CountTags and asks GetTagName for each position. ACSChunk offers a second route, ForEachChild, which hands out a SoupChild with name, type and payload and takes no count on the child. None of the tests here use that route. If the index walk and the visit ever disagreed, the tests in this file would still pass.

The two routes can plausibly go wrong separately. An index has to be translated into a block and a slot, while a visit has to step through the blocks and stop at the right slot in each. The payload is a separate risk as well, because SoupChild carries its own type, data pointer and size. A comparison of names alone would miss a mistake in any of those three.

I therefore want one helper, ExpectVisitMatchesIndex, that visits the children and compares each one with what GetChildAt gives at the same position. It checks the name, the type, the payload address and the payload size. At the end it compares the number of children visited with CountTags, so a visit that stops early fails even though each child it did hand out was correct. A visit that runs too long fails too, because GetChildAt then returns false.

I considered changing ChildNames itself to collect names through a visit. That would lose the index coverage the existing comparisons give, and it would still look only at names. Writing literal expectations for the visit in each test would repeat lists that are already there. Comparing the two routes keeps each addition to a single call, and where a literal list already pins the index order, the visit is tied to that list as well.

The block test is the most useful place for the first call. At that point the first block holds 12 children after a removal, and index 12 is "13", the first child of the second block. Suppose a visit wrongly went through all thirteen slots of the first block. Under the present lines ChildNames still gives "1" to "14" and ChildAt(soup, 12) still gives tags[13], so the test passes. With the helper, the thirteenth child visited would carry whatever the unused slot holds, probably an empty name, where the index gives "13", and the check fails at child 12.

Sorting is the second place, because it rearranges names and tags over many children. The existing loop already ties each name to its original tag through GetChildAt. Once the visit agrees with the index on the payload address, it is tied to the same pairs without repeating that loop. The call comes straight after the count is asserted, and it uses EXPECT checks, so a mismatch does not keep the existing loop from running.

The deep copy test has a convenient mix of children: "name" is a string, "mesh" is a container and "blank" is present although HasTag answers false for it. By the time the helper runs the source is gone, so the visit reads what the copy holds by itself. For "name" the visit must give the same payload address as the tag. "blank" must still be handed out, because ChildNames lists it as the third child, and a visit that dropped it would end at 2 against a CountTags of 3.

The helper takes a handle to each child through GetChildAt, so it cannot cover a tree that is read through visits only. That case deserves its own test, because SoupArena describes ending a whole tree in one step when no node in it was ever given a second count. A deep copy is probably built in such an arena, though I would have to check that in the copying code. The test does not depend on it: whichever way the tree ends, the count of live objects must return to where it started.

That test copies 30 containers named "0" to "29", each holding one integer "v" equal to its position, and lets the source go before reading. For the child named "17", the nested visit must hand out "v" with type kSoupTypeInt, a size of four bytes and the value 17. I count the outer and the inner children separately, because a nested visit that handed out nothing would otherwise pass without running a single check. After copy.Release(), LiveObjects must equal the number noted at the start.

One detail matters when writing the calls. ForEachChild takes its callable by forwarding reference and then forms a pointer to the deduced type, so a named lambda would deduce a reference type and fail to compile. Passing the lambda directly in the call avoids this. The container must also stay unchanged during a visit, and GetChildAt only reads from it, so calling it inside the visit is within that rule.

@@ -47,6 +47,26 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < soup.CountTags(); ++i) names.emplace_back(soup.GetTagName(static_cast<int32_t>(i)).c_str());
   return names;
+}
+
+// Visits the children, which takes no handle to them, and expects each to be reported as the index
+// gives it: same name, same type and the very same payload bytes.
+void ExpectVisitMatchesIndex(const TDBTagHandle& soup) {
+  uint32_t i = 0;
+  // The lambda is passed directly, because ForEachChild does not compile with a named one.
+  soup->ForEachChild([&](const SoupChild& child) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    PString name;
+    TDBTagHandle tag;
+    EXPECT_TRUE(soup->GetChildAt(static_cast<int32_t>(i), name, tag));
+    EXPECT_EQ(std::string(child.Name(), child.NameLength()), name.c_str());
+    EXPECT_EQ(child.Type(), tag->GetType());
+    EXPECT_EQ(child.Data(), tag->DataPointer());
+    EXPECT_EQ(child.Size(), tag->DataSize());
+    ++i;
+  });
+  // A visit that ends early would pass all the checks above.
+  EXPECT_EQ(i, soup.CountTags());
 }
 
 using SoupTest::ChildAt;
@@ -80,6 +100,8 @@
   // An index counts children, not slots: the 12 left in the first block take 0 to 11, so index 12
   // is the first of the second block, "13".
   EXPECT_EQ(ChildAt(soup, 12).Get(), tags[13].Get());
+  // A visit must likewise pass over the unused slot between "12" and "13".
+  ExpectVisitMatchesIndex(soup);
 
   // Emptying the first block unlinks it; the rest keeps its order.
   for (int i = 1; i <= 12; ++i) soup->RemoveChild(tags[i]);
@@ -314,6 +336,7 @@
     }
     soup->SortChildren();
     ASSERT_EQ(soup.CountTags(), names.size());
+    ExpectVisitMatchesIndex(soup);
     for (uint32_t i = 0; i < names.size(); ++i) {
       PString name;
       TDBTagHandle tag;
@@ -478,6 +501,8 @@
   EXPECT_EQ(copy.GetContainer(PString("mesh")).GetInt(PString("length"), 0), 42);
   EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"name", "mesh", "blank"}));
   EXPECT_FALSE(copy.HasTag(PString("blank")));
+  // A string, a container and a child of type 0: a visit hands out all three.
+  ExpectVisitMatchesIndex(copy);
 }
 
 TEST_F(CopyTest, CopiedPayloadSurvivesNewDataOnTheSourceTag) {
@@ -533,6 +558,42 @@
     // the rest, and the count must return to its start.
     EXPECT_GT(ReferenceCountMP::LiveObjects(), before);
   }
+  EXPECT_EQ(ReferenceCountMP::LiveObjects(), before);
+}
+
+// A copy read through visits alone: the test takes no handle to anything below the root, and the
+// release of the root must still give back every object.
+TEST_F(CopyTest, CopyReadThroughVisitsAloneGivesEverythingBack) {
+  const int64_t before = ReferenceCountMP::LiveObjects();
+  TDBTagHandle copy;
+  {
+    TDBTagHandle source;
+    for (int i = 0; i < 30; ++i) {
+      TDBTagHandle child;
+      child.SetInt(PString("v"), i);
+      source.SetContainer(source.MakeFreeIndexKey(), child);
+    }
+    copy.CopySoupFrom(source);
+  }
+  int children = 0, values = 0;
+  copy->ForEachChild([&](const SoupChild& child) {
+    EXPECT_EQ(std::string(child.Name(), child.NameLength()), std::to_string(children));
+    EXPECT_EQ(child.Type(), kSoupTypeContainer);
+    child.ForEachChild([&](const SoupChild& value) {
+      EXPECT_EQ(std::string(value.Name(), value.NameLength()), "v");
+      EXPECT_EQ(value.Type(), kSoupTypeInt);
+      ASSERT_EQ(value.Size(), sizeof(int32_t));
+      int32_t number = -1;
+      std::memcpy(&number, value.Data(), sizeof number);
+      EXPECT_EQ(number, children);
+      ++values;
+    });
+    ++children;
+  });
+  // Counted apart, since a nested visit that hands out nothing would run none of its checks.
+  EXPECT_EQ(children, 30);
+  EXPECT_EQ(values, 30);
+  copy.Release();
   EXPECT_EQ(ReferenceCountMP::LiveObjects(), before);
 }
 
